The two scheduled jobs that use the payment terminal each spell out the same sequence by hand: take the operation lock, open the port, work, close the port. If the work throws, the lock is released but the port stays open, and that blocks later terminal work. The port must be closed before the lock is released however such a job ends. The replaceable functions likewise rely on every access remembering one shared mutex, and a replaced function is destroyed while that mutex is held. Make both rules hold by construction, with log texts and normal results unchanged.

Two jobs in this file work on the terminal: PosStatusFromCronJob and the terminal software update. Both build a data::OperationLockGuard, check Owns, call serial::OpenSerialPort, do their work and finish with an explicit serial::CloseSerialPort. The lock is tied to a scope, but the port is not. Its closing depends on control reaching the last statement of the function.

Today every return respects that. When the open fails there is no port to close, and a failed status check only logs and falls through to the close. What breaks the sequence is an exception. The update job calls a std::function that a setter can replace, then converts the result to nlohmann::ordered_json and dumps it. The replace handler deals with invalid UTF-8, but an allocation failure or a throwing replacement function still leaves the job before CloseSerialPort.

The result is worse than a leaked handle, because the two resources then disagree. Unwinding destroys the guard, so the operation lock looks free, while the port is still open. An opening also holds the serial link until the port is closed, and other threads wait for that link. The next terminal job would therefore take the operation lock and then wait inside OpenSerialPort, with the operation lock held as well.

Take the update job with a replacement function that throws std::runtime_error. Under the present lines the lock is taken under "CronUpdateAPP", the port opens, the exception passes CloseSerialPort by, and the guard releases the lock. Afterwards IsOperationLocked gives false and SerialPortIsOpen, asked on the same thread, gives true. With the new lines the same exception unwinds through a TerminalSession, whose destructor closes the port before its lock member is destroyed, so both calls give false.

Whether such an exception is survived in production depends on what the scheduler does with one that leaves a job, and that still has to be checked. If nothing catches it, the process ends and the open port matters little. A direct caller that catches it does see the difference, and the cleanup should not depend on that answer anyway.

I could put a try and catch around the work in each job, or add a small guard for the port beside the existing lock guard. The first repeats the close call on more paths. The second leaves the order of the two guards to each job, although the order is the rule that matters. One class that owns both fixes it: the destructor body closes the port, and members are destroyed only after that body, so the lock always goes last.

The two jobs differ in one respect that I must keep. PosStatusFromCronJob logs "[%s] Lock Error : %s" when it loses the race for the lock, while the update job drops its run silently. So TerminalSession only exposes Owns and LockError, and each job decides what to do. A failed open is treated alike in both, with the same text, so Open logs it and returns false.

Moving that log call has a side effect to avoid. A log line carries the source position of the code that logs it, and OpenSerialPort takes a std::source_location too. If Open used its own position, both jobs would report the same line. I give Open a defaulted source_location parameter and pass it both to OpenSerialPort and to cvnlib::LogFormat, so the position is still that of the job's own call.

The session records that the port is open only after OpenSerialPort succeeds. If the lock is not owned or the open fails, the destructor closes nothing, which matches the present early returns. One detail shifts in the normal path: the port is now closed after the later locals, such as reply or result, are destroyed, instead of just before. These are plain values, so I expect no effect. CloseSerialPort now also runs in a destructor, where an exception would terminate the process; it probably throws nothing, but that is worth checking.

The replaceable functions have the same kind of weakness. g_sync_mu guards three std::function objects only by a comment, and each job that needs one opens a block, locks, copies and leaves the block. The update job even has to name its std::lock_guard differently, because lock is already the operation lock. Nothing stops a future access from reading g_terminal_update directly.

A small template, Replaceable, keeps the function and its mutex together as private members, so an access without the mutex no longer compiles. Get returns a copy, so a job still calls the function after the mutex is free and a long update does not hold up a setter. GetOr takes the real operation as a fallback and replaces the conditional expressions in the two update jobs. The token sync uses plain Get, because an empty function there means that the build has none, and the debug line has to stay.

The setters gain something as well. The present assignment destroys the previous function while g_sync_mu is held, so a captured object whose destructor calls one of these setters would lock the same mutex twice. Set swaps instead: the old function ends up in the parameter, which is destroyed after the lock_guard. With the new lines a replaced callable can therefore run any destructor without holding the mutex.

For the setter values, take SetUpdateCheck(nullptr). Today the job copies an empty function and the conditional selects operation::UpdateCheck with "FromCron". With the new lines Get yields the same empty function, GetOr returns the fallback, and the call receives the same label. With a function set, that function is called in both versions. The one shared mutex becomes three, which is safe because no code here needs two of the functions at once.

A test should pin down the exception path first: set a terminal update that throws, run the job with a port that opens, catch the exception, and check that the port is closed and the operation lock is free. A second case should check inside the replacement function that the lock is held and the port open. Others can cover a failed open, which must leave the lock free, and a replaced function whose captured object calls a setter from its destructor, which must return instead of hanging.

@@ -1,16 +1,19 @@
 /*
  * Bodies of the scheduled jobs: each reads the configuration, leaves early when it has nothing to
  * do, and otherwise calls the backend, the serial terminal, the log uploader or an update. Jobs
- * that use the terminal take the operation lock, open the port, work, close the port and then
- * release the lock. Replaceable functions are shared under g_sync_mu, and the token sync hands its
- * second half to a timer group.
+ * that use the terminal work through a TerminalSession, which holds the operation lock and the
+ * open port and gives them back in the opposite order. Each replaceable function sits in a
+ * Replaceable with its own mutex, and the token sync hands its second half to a timer group.
  */
 #include "app/events/jobs.hpp"
 
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/backend/host_client.hpp"
 #include "app/data/config.hpp"
@@ -38,12 +41,34 @@
 constexpr const char* kCronUpdateLabel = "CronUpdateAPP";
 constexpr const char* kUpdateCheckLabel = "FromCron";
 
-// Guards the three functions below. A job copies the one it needs under the mutex and calls the
-// copy after releasing it, so a long operation does not hold up a setter.
-std::mutex g_sync_mu;
-PosTokenSyncFn g_pos_token_sync;
-UpdateCheckFn g_update_check;
-TerminalUpdateFn g_terminal_update;
+// A function that a setter may replace while a job runs. A job gets a copy made under the mutex
+// and calls it after the mutex is free, so a long operation does not hold up a setter.
+template <class Fn>
+class Replaceable {
+ public:
+  void Set(Fn fn) {
+    std::lock_guard lock(mu_);
+    // The replaced function moves into the parameter, which is destroyed after the lock_guard.
+    fn_.swap(fn);
+  }
+  Fn Get() const {
+    std::lock_guard lock(mu_);
+    return fn_;
+  }
+  // The function that was set, or `real` while none is.
+  Fn GetOr(Fn real) const {
+    Fn set = Get();
+    return set ? set : real;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Fn fn_;
+};
+
+Replaceable<PosTokenSyncFn> g_pos_token_sync;
+Replaceable<UpdateCheckFn> g_update_check;
+Replaceable<TerminalUpdateFn> g_terminal_update;
 
 // The 5 s timers of the token-sync job.
 TaskGroup& JobTimers() {
@@ -60,6 +85,41 @@
 }
 
 bool Registered() { return data::ReadConfig().IsInitialised(); }
+
+// A job's use of the payment terminal: the operation lock first, then the open port. Both are
+// given back when the job's scope ends, by a return or by an exception.
+class TerminalSession {
+ public:
+  // Tries for the operation lock under `label`, a text that outlives the session.
+  explicit TerminalSession(const char* label) : label_(label), lock_(label) {}
+  // Members are destroyed after this body, so the port is closed while the lock is still held.
+  ~TerminalSession() {
+    if (open_) serial::CloseSerialPort(label_);
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  bool Owns() const { return lock_.Owns(); }
+  // The error when another holds the lock; whether to log it is left to the job.
+  const cvnlib::Err& LockError() const { return lock_.Error(); }
+
+  // Opens the port; call it once the lock is owned. A failure is logged with the caller's place
+  // in the code and gives false, and there is then no port to close.
+  [[nodiscard]] bool Open(std::string_view port,
+                          const std::source_location& where = std::source_location::current()) {
+    if (cvnlib::Err err = serial::OpenSerialPort(port, label_, where)) {
+      cvnlib::LOGError(cvnlib::LogFormat("[%s] OpenSerialPort Error : %s", where), label_, *err);
+      return false;
+    }
+    open_ = true;
+    return true;
+  }
+
+ private:
+  const char* const label_;
+  data::OperationLockGuard lock_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -81,30 +141,23 @@
     return;
   }
   cvnlib::LOGDebug("Start PosStatusFromCronJob %s", NowText());
-  data::OperationLockGuard lock(kStatusLabel);
+  TerminalSession session(kStatusLabel);
   // The lock may have been taken since the test above. That case is logged, while a lock already
   // seen as held is skipped silently.
-  if (!lock.Owns()) {
-    cvnlib::LOGError("[%s] Lock Error : %s", kStatusLabel, lock.Error());
-    return;
-  }
-  // When the open fails there is no port to close, and the guard releases the lock on return.
-  if (cvnlib::Err err = serial::OpenSerialPort(config.AppSettings.PortNumber, kStatusLabel)) {
-    cvnlib::LOGError("[%s] OpenSerialPort Error : %s", kStatusLabel, *err);
-    return;
-  }
+  if (!session.Owns()) {
+    cvnlib::LOGError("[%s] Lock Error : %s", kStatusLabel, session.LockError());
+    return;
+  }
+  if (!session.Open(config.AppSettings.PortNumber)) return;
   cvnlib::DataElementList reply;
   if (cvnlib::Err err = operation::PosStatusCheck(kStatusLabel, kStatusTimeout, reply)) {
     cvnlib::LOGError("[%s] Operation Error : %s", kStatusLabel, *err);
   }
-  // Reached after a failed status check too. The guard is destroyed after this call, so the port
-  // is closed while the lock is still held.
-  serial::CloseSerialPort(kStatusLabel);
+  // After a failed status check too, the session closes the port and then releases the lock.
 }
 
 void SetPosTokenSync(PosTokenSyncFn fn) {
-  std::lock_guard lock(g_sync_mu);
-  g_pos_token_sync = std::move(fn);
+  g_pos_token_sync.Set(std::move(fn));
 }
 
 void TokenSyncCheck() {
@@ -119,11 +172,7 @@
   if (data::IsOperationLocked() || !flags.GetLinvarNeedAccessToken() || flags.GetLinvarHasSync()) {
     return;
   }
-  PosTokenSyncFn sync;
-  {
-    std::lock_guard lock(g_sync_mu);
-    sync = g_pos_token_sync;
-  }
+  const PosTokenSyncFn sync = g_pos_token_sync.Get();
   if (!sync) {
     cvnlib::LOGDebug("PosTokenSync is not available in this build");
     return;
@@ -143,13 +192,11 @@
 void StopJobTimers() { JobTimers().StopAndWait(); }
 
 void SetUpdateCheck(UpdateCheckFn fn) {
-  std::lock_guard lock(g_sync_mu);
-  g_update_check = std::move(fn);
+  g_update_check.Set(std::move(fn));
 }
 
 void SetTerminalUpdateOperation(TerminalUpdateFn fn) {
-  std::lock_guard lock(g_sync_mu);
-  g_terminal_update = std::move(fn);
+  g_terminal_update.Set(std::move(fn));
 }
 
 void LinvarSyncLogs() {
@@ -163,15 +210,9 @@
 void LinvarUpdateCheckFromCronJob() {
   if (!Registered()) return;
   cvnlib::LOGDebug("Start LinvarUpdateCheckFromCronJob %s", NowText());
-  UpdateCheckFn check;
-  {
-    // An empty copy selects operation::UpdateCheck below.
-    std::lock_guard lock(g_sync_mu);
-    check = g_update_check;
-  }
+  const UpdateCheckFn check = g_update_check.GetOr(operation::UpdateCheck);
   // The update itself waits for the operation lock before it restarts the bridge.
-  const operation::SelfUpdateResult r =
-      check ? check(kUpdateCheckLabel) : operation::UpdateCheck(kUpdateCheckLabel);
+  const operation::SelfUpdateResult r = check(kUpdateCheckLabel);
   if (r.err) cvnlib::LOGError(" Daily Check update Result %s", *r.err);
   cvnlib::LOGDebug("Daily Update Check updated[%t], reason[%s] ", r.updated, r.message);
 }
@@ -181,25 +222,14 @@
   if (!config.IsInitialised() || data::IsOperationLocked()) return;
   cvnlib::LOGDebug("Start OrvikUpdateCheckFromCronJob %s", NowText());
   // The busy test above is only a shortcut: taking the lock is the test that counts.
-  data::OperationLockGuard lock(kCronUpdateLabel);
+  TerminalSession session(kCronUpdateLabel);
   // Losing the race for the lock is treated like finding it held: the run is dropped without a log
   // line, and the next scheduled one tries again.
-  if (!lock.Owns()) return;
+  if (!session.Owns()) return;
+  if (!session.Open(config.AppSettings.PortNumber)) return;
+  const TerminalUpdateFn update = g_terminal_update.GetOr(operation::TerminalUpdateOperation);
   data::BaseResponseJSON result;
-  if (cvnlib::Err err = serial::OpenSerialPort(config.AppSettings.PortNumber, kCronUpdateLabel)) {
-    cvnlib::LOGError("[%s] OpenSerialPort Error : %s", kCronUpdateLabel, *err);
-    return;
-  }
-  TerminalUpdateFn update;
-  {
-    // Named differently from the operation lock above, which stays held; this one covers just the
-    // copy.
-    std::lock_guard guard(g_sync_mu);
-    update = g_terminal_update;
-  }
-  const cvnlib::Err err = update
-                              ? update(kCronUpdateLabel, true, result)
-                              : operation::TerminalUpdateOperation(kCronUpdateLabel, true, result);
+  const cvnlib::Err err = update(kCronUpdateLabel, true, result);
   if (!err) {
     // The ordered type keeps the fields in the order they were added. The indent of -1 puts the
     // text on one line, and the `replace` handler substitutes invalid UTF-8, on which dump would
@@ -209,8 +239,6 @@
     cvnlib::LOGError("Orvik Daily Check update Result %s",
                      j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   }
-  // The port goes before the lock.
-  serial::CloseSerialPort(kCronUpdateLabel);
 }
 
 }  // namespace app::events
